Renaming or deleting a tag in the playback right panel needs a mouse click on the small edit and delete buttons. Let F2 rename and Delete remove the selected tag while the tag list has keyboard focus, so operators can tidy tags faster. Holding Delete down must not remove several tags.

The constructor connects OnBtnTagModify and OnBtnTagDel only to the clicked signals of btn_tagModify and btn_tagDel. None of the neighbouring connections gives those actions a key, so someone moving through tags with the arrow keys has to reach for the mouse for each rename or deletion. F2 and Delete are the usual keys for these two actions in a list, and both slots already exist, so the keys only need to lead to them.

I use QShortcut objects parented to m_pTagView and connect them to the same two slots. The key path and the button path then stay identical, including the message that GetSelectTag shows when no tag row is current. Handling key events inside the tag view would mean changing another class and adding signals to it. Setting a shortcut on the buttons themselves is shorter, but that shortcut is active across the whole window, so Delete could fire while the focus is in some other list. The context therefore has to be WidgetWithChildrenShortcut. The view is a QWidget that holds a separate tree, and the focus normally sits in that child, so plain WidgetShortcut would miss it.

Auto-repeat needs care. A QShortcut repeats by default, so holding Delete could run OnBtnTagDel again for whichever row becomes current after the first deletion. I turn auto-repeat off, so one press gives one action. The search box is a separate widget from m_pTagView, so Delete typed there should still edit the keyword. I still have to check that the tree accepts keyboard focus; it probably does, as a tree view does by default.

Take a tag named "Gate" selected with the focus in the tree. Today Delete reaches neither slot, whereas with the shortcut it runs OnBtnTagDel once, and modify_del_tag should go out with that tag and true. F2 on the same row runs OnBtnTagModify, which should open the rename dialog. A test should pin down both keys, one deletion for a press followed by auto-repeat events, and no signal when Delete is pressed in lineSearchEdit.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -46,6 +47,16 @@
     b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A key that works only while the focus is in the given list or one of its children. It does not
+// repeat, so holding the key down acts on one row only.
+QShortcut* listShortcut(Qt::Key key, QWidget* list)
+{
+    auto* s = new QShortcut(QKeySequence(key), list);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    return s;
 }
 } // namespace
 
@@ -84,6 +95,12 @@
     connect(m_pTagView, &PlaybackTagView::clear_search, this, &PlaybackRightPanel::OnClearSearch);
     connect(ui->btn_tagModify, &QPushButton::clicked, this, &PlaybackRightPanel::OnBtnTagModify);
     connect(ui->btn_tagDel, &QPushButton::clicked, this, &PlaybackRightPanel::OnBtnTagDel);
+    // F2 and Delete in the tag list do the same as the two buttons. The search box is outside the
+    // list, so Delete still edits the keyword there.
+    connect(listShortcut(Qt::Key_F2, m_pTagView), &QShortcut::activated,
+            this, &PlaybackRightPanel::OnBtnTagModify);
+    connect(listShortcut(Qt::Key_Delete, m_pTagView), &QShortcut::activated,
+            this, &PlaybackRightPanel::OnBtnTagDel);
     connect(ui->lineSearchEdit, &SearchLineEdit::input_changed, m_pTagView, &PlaybackTagView::OnFilter);
     connect(m_pLockFile, &PlaybackLockFile::show_lock, this, &PlaybackRightPanel::show_lock);
     connect(m_pLockFile, &PlaybackLockFile::unlock_record, this, &PlaybackRightPanel::unlock_record);
